On the Correlation page, the limit of the minimum history is set once, when a node's record is shown. If the user then lowers the history, the page still builds a record whose minimum exceeds its history, and nothing says so. If the user raises the history, the old limit still blocks larger minimums. The limit should follow the history as the user changes it, and a minimum that has to come down should be lowered and turn orange. A read that still finds it too high should use the history instead, mark the field and show a warning, without refusing the page.

UseCorrelationConfig fills three of the four spin controls and then calls SetRange on the minimum with 1 and MinimumHistoryMaximum(record.history), before it sets the minimum itself. That is the one moment at which the two numbers are related. The comment above that call says openly that the range follows no later edit of the history. Once the user touches the history control, the limit on the minimum describes a number that is no longer on the page.

The stale limit hurts in both directions. With a lower history, the minimum can stay above it, and GetCorrelationConfig copies both values into the record with plain casts and no comparison. With a higher history, the minimum stays capped at the old one, so a perfectly sensible combination cannot be entered until the node's record is shown again.

Take a node with history 8 and minimum history 5. The range becomes 1 to 8. The user lowers the history to 3 and applies the page. Today the minimum control keeps 5, and the record carries history 3 with minimum history 5. The declared meaning of the bound is 1 to the history shown, so this record breaks the rule the page itself applies when it fills the field. Under the new code the history change lowers the range to 1 to 3, the control goes to 3 and turns orange, and the record carries 3 and 3.

The opposite example starts from a record with history 3 and minimum history 2, so the range is 1 to 3. The user raises the history to 8 and wants a minimum of 5. Today the control refuses 5 because its upper limit is still 3. With the range following the history, the limit becomes 8, the 2 stays as it is, and 5 can be entered.

The natural trigger is wxEVT_SPINCTRL, which a spin control sends when the user changes its value. A handler declared on the dialog class would need a change outside this file, so I bind a lambda in RegisterImaPages, where the page's operations are already installed. I bind on the dialog and not on the history control, because I do not want to depend on the layout already being loaded when RegisterImaPages runs. The event propagates from the control to the dialog, so the time of binding does not matter.

Binding on the dialog means the lambda also receives events from any other spin control in it. It therefore compares the event's object with the history and minimum controls and returns for anything else, and it calls Skip first so that other handlers still run. The order of the checks matters too: Complete posts a status line when a control is missing, so I call it only after the event has proved to belong to this page. Otherwise a spin control elsewhere could cause a report about the correlation page.

The range logic now has two users, the filling of the page and the reaction to an edit, so it belongs in one helper, LimitMinimumHistory. It reads the value before it changes the range, because a spin control may clamp its value inside SetRange and I would then be unable to tell that it was lowered. It sets the clamped value explicitly and returns whether the number changed. UseCorrelationConfig ignores that result, since it writes the record's own minimum straight afterwards.

Silently changing a number the user entered would be unkind, so a lowered minimum gets kAdjustedField, the colour the sensor pages reserve for a value accepted only after an adjustment. The mark has to end at the right time. It goes when the user changes the minimum by hand, when a record is shown afresh, and when a read finds nothing to correct. It stays when the history is merely raised again, because the number in the field is still the lowered one and not the user's.

There is one cost to lowering at once. If the user steps the history from 8 down to 3 and back to 8, the minimum remains 3 instead of returning to 5. Restoring it would need remembered state for each shown node and a rule for when to forget it. The orange field already tells the user to look at the number, so I accept this.

Following the events is not enough to guarantee a sound record. SetValue called from code sends no wxEVT_SPINCTRL, and platforms probably differ in when typed text counts as a changed value. GetCorrelationConfig therefore compares the two numbers itself. If the minimum is above MinimumHistoryMaximum of the history it has just read, the record takes the maximum. In the first example with the history set from code, the read gives history 3 and minimum history 3, with the line "Minimum history 5 is above the history: using 3."

I correct the value and do not refuse the page. The dialog's declared contract for the node-wide pages, correlation included, is that corrected fields turn orange and corrections appear as a warning, while a refusal yields no record. Here an obvious valid value exists, and the function so far returns an empty result only for a missing control. Keeping that means a caller that gets a record today still gets one. The lines go to ShowPageLines with refused set to false on every read, so an accepted page passes an empty text, which probably shows nothing.

The read deliberately leaves the number in the control alone. The page can be read for several checked nodes in a row when it is sent to all of them. If the first read rewrote the field, the second would find nothing wrong, clear the mark and pass empty lines, and the warning could be lost. Leaving the control as it is makes repeated reads give the same record, mark and line.

I considered bounding the window overlap by the window size in the same way, but I leave it out. Nothing in these lines relates the two, and what the node accepts there still has to be checked. The casts to uint8_t also stay, because the spin limits are what keep those values within a byte. In the minimum's case the cast now applies to a number already bounded by the history.

A test should send a wxSpinEvent of type wxEVT_SPINCTRL with the history control as its event object, since SetValue alone does not exercise the live path. It should pin the lowered value, the new maximum and the orange background, then the raised maximum with the value unchanged. A second case sets only the history from code and checks the record, the mark, the warning and that a second read gives the same result. A third changes the minimum by event and expects the default background. An event from an unrelated spin control should leave the page untouched.

@@ -1,10 +1,13 @@
 // SensorConfigExpertDialog: the "IMA" page (the node's IMA stream: its
 // sampling block, interval, count and, from record version 1 on, its two
-// channels) and the "Correlation" page (four spin controls, one byte each).
+// channels) and the "Correlation" page (four spin controls, one byte each; the
+// limit of the minimum history follows the history as it is edited).
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "data/VelmoraConfig.h"
@@ -30,16 +33,65 @@
 // Start of the control names that the shared sampling helpers look up for the IMA page.
 const wxString kExpertImaPrefix = "sensor_settings_ima_";
 
+// The line for a minimum history above the history, which a read replaces with `used`.
+wxString MinimumHistoryLine(int typed, int used) {
+  return wxString::Format("Minimum history %d is above the history: using %d.\n", typed, used);
+}
+
+// Orange for a minimum history that was lowered to fit the history, else the default background.
+void MarkMinimumHistory(wxSpinCtrl& minimum, bool adjusted) {
+  minimum.SetBackgroundColour(adjusted ? kAdjustedField : wxNullColour);
+  minimum.Refresh();
+}
+
+// Bounds the minimum-history control by the history and lowers its value when it no longer fits.
+// True when the value was lowered.
+bool LimitMinimumHistory(wxSpinCtrl& minimum, uint8_t history) {
+  // Read before the range changes: the control may clamp its value while taking the new range.
+  const int value = minimum.GetValue();
+  const int maximum = expert_blocks::MinimumHistoryMaximum(history);
+  minimum.SetRange(1, maximum);
+  if (value <= maximum) return false;
+  minimum.SetValue(maximum);
+  return true;
+}
+
+// Answers the user's change of the history or of the minimum history.
+void FollowCorrelationEdit(const ExpertCorrelationPage& page, const wxObject* changed) {
+  if (changed == page.minimum) {
+    // A number entered by hand is no longer a lowered one.
+    MarkMinimumHistory(*page.minimum, false);
+    return;
+  }
+  // A history raised again keeps an earlier mark, as the field still holds the lowered number.
+  if (LimitMinimumHistory(*page.minimum, static_cast<uint8_t>(page.history->GetValue())))
+    MarkMinimumHistory(*page.minimum, true);
+}
+
 }  // namespace
 
-// Installs the operations of both pages. The correlation reader takes no node because it works
-// from the controls alone.
+// Installs the operations of both pages and the handler that keeps the correlation page's minimum
+// history within its history. The correlation reader takes no node because it works from the
+// controls alone.
 void SensorConfigExpertDialog::RegisterImaPages() {
   PageOperations().ima = {[this](const VelmoraConfig& set) { return UseIMAConfig(set); },
                           [this](uint32_t node) { return GetIMAConfig(node); }};
   PageOperations().correlation = {
       [this](const VelmoraConfig& set) { return UseCorrelationConfig(set); },
       [this] { return GetCorrelationConfig(); }};
+  // Bound to the dialog, which the event reaches from the control, so the controls need not exist
+  // yet.
+  Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    event.Skip();
+    ControlLookup lookup = Lookup();
+    const ExpertCorrelationPage page(lookup);
+    // The dialog's other spin controls arrive here too. They are sorted out before Complete, which
+    // would report a control missing from this page on their behalf.
+    const wxObject* changed = event.GetEventObject();
+    if (!changed || (changed != page.history && changed != page.minimum)) return;
+    if (!lookup.Complete("FollowCorrelationEdit")) return;
+    FollowCorrelationEdit(page, changed);
+  });
 }
 
 // Fills the IMA page and returns false, with the controls untouched, when one is missing or the
@@ -128,16 +180,20 @@
   page.windowSize->SetValue(record.windowSize);
   page.overlap->SetValue(record.windowOverlap);
   page.history->SetValue(record.history);
-  // Bounded by the history shown; it follows no later edit of the history.
-  page.minimum->SetRange(1, expert_blocks::MinimumHistoryMaximum(record.history));
+  // Bounded by the history shown; FollowCorrelationEdit moves the limit when the user edits the
+  // history.
+  LimitMinimumHistory(*page.minimum, record.history);
   // Must follow the range: the limit left by the node shown before could be too low for this
   // value.
   page.minimum->SetValue(record.minimumHistory);
+  // A mark belongs to the numbers shown before.
+  MarkMinimumHistory(*page.minimum, false);
   return true;
 }
 
-// Builds the record from the four controls and compares it with no stored one; the result is empty
-// only when a control is missing.
+// Builds the record from the four controls and compares it with no stored one. A minimum history
+// above the history is corrected with a warning and not refused, so the result is empty only when
+// a control is missing.
 ExpertRecord SensorConfigExpertDialog::GetCorrelationConfig() {
   ControlLookup lookup = Lookup();
   const ExpertCorrelationPage page(lookup);
@@ -149,6 +205,17 @@
   record->windowSize = static_cast<uint8_t>(page.windowSize->GetValue());
   record->windowOverlap = static_cast<uint8_t>(page.overlap->GetValue());
   record->history = static_cast<uint8_t>(page.history->GetValue());
-  record->minimumHistory = static_cast<uint8_t>(page.minimum->GetValue());
+  // Compared here as well, because a history set from code raises no event and so leaves the
+  // limit of the minimum where it was.
+  const int minimum = page.minimum->GetValue();
+  const int maximum = expert_blocks::MinimumHistoryMaximum(record->history);
+  const bool corrected = minimum > maximum;
+  record->minimumHistory = static_cast<uint8_t>(std::min(minimum, maximum));
+  // The control keeps its number: the page may be read for several nodes in a row, and each read
+  // has to give the same record, mark and line.
+  MarkMinimumHistory(*page.minimum, corrected);
+  wxString lines;
+  if (corrected) lines += MinimumHistoryLine(minimum, maximum);
+  ShowPageLines(lines, false);
   return record;
 }
